Every message on standard error looks the same in a terminal. An error that ends the run reads just like a harmless "up to date" note, so a failure is easy to miss in a long build. On a terminal or Windows console, please color the program name at the start of error messages red, and yellow for the warning about a page too large for the Uno. Other notes stay plain. Setting NO_COLOR to a non-empty value must turn this off, and files and pipes must receive exactly the text they get now.

WriteMessage takes only the finished text, so by the time it writes it can no longer tell an error from a note. ReportFileError, ReportNoStatement and ReportWarning all hand it a line from Prefixed, and those lines open the same way. Callers use ReportWarning for "up to date" and "unchanged, left as it was", and ReportFileError for an output that could not be written. On screen only the wording separates these, and the exit status that does tell them apart is not on screen at all.

The reporting functions already know how serious their message is, because they choose the exit status or return nothing. I therefore let each of them pass a Tone to WriteMessage: kError for the four that return a failing status, kWarning for ReportTooBigForUno, and kPlain for ReportWarning. Guessing from the text, for example by searching for "warning:", would be fragile, since a path can contain any word. I give the parameter no default, so a reporting function added later has to choose. ReportWarning stays plain because it carries both left-out files and --verbose notes, and its signature gives no means of separating the two.

Only the program name is colored. Every message begins with kProgram, so its length is enough to split the text, and paths and reasons stay in the reader's normal colors. The name is ASCII, so the same count also works on the UTF-16 text in the Windows branch. I prefer this to adding an "error:" word, because new wording would also reach redirected output, where scripts probably match the present text.

The two platforms need different mechanisms. The Windows branch already knows when it has a console, since GetConsoleMode succeeds only for one. There I set the text attribute, write the name, restore the previous attribute and write the rest. That works without switching the console into escape-sequence mode, and keeping the upper attribute bits preserves the background. If GetConsoleScreenBufferInfo fails, the count of characters already written stays 0 and the whole message goes out in one call, as it does today. Elsewhere, escape sequences go around the name, and isatty on STDERR_FILENO decides whether they are appropriate, which needs unistd.h.

Color also needs an off switch, and NO_COLOR is the variable that many command-line tools respect. By that convention it counts only when it is not empty. Outside Windows std::getenv answers this directly. On Windows I ask GetEnvironmentVariableW with no buffer: it returns 0 for an unset variable and 1 for an empty one, because the terminating null is counted, so any result above 1 means color is off. Outside Windows a TERM that is missing or "dumb" also disables color, since such a terminal may print the sequences literally.

Take ReportUsageError with the problem "--output names the input file 'x'". At present a terminal receives "varnelle-convert: --output names the input file 'x'; see 'varnelle-convert --help'" and a line feed. With color on a Linux terminal, the bytes become ESC[1;31m, then "varnelle-convert", then ESC[0m, then the same remainder starting at the colon. The second "varnelle-convert", inside the hint, stays plain because only the leading name is split off. The function still returns kExitUsage.

For ReportWarning with "up to date", the tone is kPlain, so the color condition is false before the environment is even consulted, and the text goes out unchanged on a terminal too. ReportTooBigForUno takes the same route as the errors but with ESC[1;33m, and on a Windows console it adds the green bit to red, which gives yellow. It still returns nothing, so the run continues.

A test that captures standard error through a pipe should pin down that all these messages contain no escape byte, whether or not NO_COLOR is set. The colored form needs a pseudo-terminal: there an error should begin with ESC[1;31m, a non-empty NO_COLOR should give the plain bytes, and an empty NO_COLOR should leave color on. The Windows console path is harder to automate and probably needs a check by eye, including that the prompt's colors are back afterwards.

@@ -11,6 +11,7 @@
 #include "varnelle_version.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
@@ -18,6 +19,8 @@
 #include <windows.h>
 
 #include "utf16_text.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace varnelle::cli {
@@ -105,11 +108,31 @@
     "a statement, or none is, or two files of a bundle clash, or --check found\n"
     "the output out of date), 2 a wrong command line.\n";
 
+// How much a message stands out on a terminal or a console.
+enum class Tone { kPlain, kWarning, kError };
+
+// False when NO_COLOR is set and not empty. Outside Windows also false when
+// standard error is no terminal, or TERM is missing or "dumb".
+bool ColorWanted() {
+#ifdef _WIN32
+    // Without a buffer the call gives 0 for an unset variable and 1 for an empty one.
+    return GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) <= 1;
+#else
+    const char* noColor = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    return (noColor == nullptr || *noColor == '\0') && terminal != nullptr && std::string(terminal) != "dumb" &&
+           isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 // A message, UTF-8 text, to standard error. On Windows a console shows
 // every character when handed UTF-16; a file or a pipe gets the ANSI code
 // page, as Windows programs write there, with '?' for a character it lacks
-// rather than a look-alike, which could name another file.
-void WriteMessage(const std::string& text) {
+// rather than a look-alike, which could name another file. On a terminal or
+// a console the tone colors kProgram, with which every message begins.
+void WriteMessage(const std::string& text, Tone tone) {
+    const std::size_t nameLength = std::string(kProgram).size();
+    const bool colored = tone != Tone::kPlain && ColorWanted();
 #ifdef _WIN32
     // Converted once, since both the console path and the code-page path start from UTF-16.
     const std::wstring wide = WideFromUtf8(text);
@@ -120,7 +143,17 @@
     // falls through to the code-page conversion.
     if (GetConsoleMode(console, &mode)) {
         DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        std::size_t done = 0;
+        CONSOLE_SCREEN_BUFFER_INFO screen;
+        if (colored && GetConsoleScreenBufferInfo(console, &screen)) {
+            // Red, or with green added yellow; the low four bits are the text color, the rest is kept.
+            const int color = FOREGROUND_RED | FOREGROUND_INTENSITY | (tone == Tone::kWarning ? FOREGROUND_GREEN : 0);
+            SetConsoleTextAttribute(console, static_cast<WORD>((screen.wAttributes & 0xFFF0) | color));
+            WriteConsoleW(console, wide.data(), static_cast<DWORD>(nameLength), &written, nullptr);
+            SetConsoleTextAttribute(console, screen.wAttributes);
+            done = nameLength;
+        }
+        WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr);
         return;
     }
     // The first call, with no output buffer, only asks how many bytes the converted text needs;
@@ -135,7 +168,13 @@
     // that fputs needs.
     std::fputs(ansi.c_str(), stderr);
 #else
-    // Elsewhere the UTF-8 bytes go out as they are.
+    if (colored) {
+        // Bold red or bold yellow for the name, then back to the terminal's own colors.
+        const std::string color = tone == Tone::kError ? "\033[1;31m" : "\033[1;33m";
+        std::fputs((color + text.substr(0, nameLength) + "\033[0m" + text.substr(nameLength)).c_str(), stderr);
+        return;
+    }
+    // Without color the UTF-8 bytes go out as they are.
     std::fputs(text.c_str(), stderr);
 #endif
 }
@@ -154,7 +193,7 @@
 }
 
 int ReportFileError(const std::string& path, const std::string& reason) {
-    WriteMessage(Prefixed(path, reason));
+    WriteMessage(Prefixed(path, reason), Tone::kError);
     return kExitFailure;
 }
 
@@ -162,12 +201,13 @@
     // The line number is joined to the path, so the location reads like "varnelle-convert:
     // page.h:12: ..." before the text.
     WriteMessage(Prefixed(path + ":" + std::to_string(lineNumber),
-                          "not a statement of any style (--skip-other leaves such lines out)"));
+                          "not a statement of any style (--skip-other leaves such lines out)"),
+                 Tone::kError);
     return kExitFailure;
 }
 
 int ReportNoStatement(const std::string& path) {
-    WriteMessage(Prefixed(path, "no line is a statement of any style, so there is no page to write"));
+    WriteMessage(Prefixed(path, "no line is a statement of any style, so there is no page to write"), Tone::kError);
     return kExitFailure;
 }
 
@@ -176,19 +216,20 @@
     // returned, so the run goes on.
     WriteMessage(Prefixed(path, "warning: the page is larger than the " + std::to_string(limit) +
                                     " bytes an Arduino Uno with an Ethernet shield serves whole in the " + style +
-                                    " style; --style progmem keeps it in flash"));
+                                    " style; --style progmem keeps it in flash"),
+                 Tone::kWarning);
 }
 
 // Unlike ReportTooBigForUno, this adds no "warning:" word, so it also serves for --verbose notes
 // such as "up to date".
 void ReportWarning(const std::string& path, const std::string& what) {
-    WriteMessage(Prefixed(path, what));
+    WriteMessage(Prefixed(path, what), Tone::kPlain);
 }
 
 int ReportUsageError(const std::string& problem) {
     // No path is shown; an input clash, for example, reads "varnelle-convert: --output names the
     // input file 'x'; see 'varnelle-convert --help'" and exits with 2.
-    WriteMessage(std::string(kProgram) + ": " + problem + "; see '" + kProgram + " --help'\n");
+    WriteMessage(std::string(kProgram) + ": " + problem + "; see '" + kProgram + " --help'\n", Tone::kError);
     return kExitUsage;
 }
 
